The watcher model only judges a record once it has been written, so mistakes that stay in a queue get past it. A record queued twice, out of order, on the wrong adapter, or still queued after being written or reported ends a run without complaint. The report checks are too lenient as well. They accept a report about a record that was present at the start, and a "cleared before it was written" report about a status class 1 record. The model should stop on each of these, because a fuzz target that accepts them hides real faults in the watcher.

The model compares three outcomes for a record: it is written, it is reported, or it is still queued. The present code examines the first one closely. For each serial handed to a writer, `check` rejects an unknown record, a second write, a record present at the start, a record that is not `loggable()`, and a serial that does not exceed `last_written_` for its adapter. The other two outcomes get much less attention, and that is where faults can pass.

For the queues, `check` only compares `get_queue_count` with `max_queue_count`. It never looks at which records are in them. The contents matter only in `drain`, which collects the queued serials of all entries into one vector and uses `std::find` to see whether a missing record is there. That search answers "is it somewhere?", so it says nothing about a second copy, the wrong order, the wrong adapter, or a record that should not be queued at all.

Most of these faults would surface if the queue were later written, because the write checks would catch them. That is not guaranteed, though. The dispatch pass starts the writers, so a record whose write was refused can stay queued to the end of the input if no later pass has work. `drain` deliberately accepts a record that is still queued, so I can't rely on the write checks to reach it.

Take a record with serial 1 on the first adapter, queued twice because of a fault and never written. Under the present code the queue count is 2, which is not above 16, and `drain` finds serial 1 in the vector, so the run passes. If I walk the queue starting from `last_written_`, which is 0 here, the first copy is accepted and moves the lower bound to 1. The second copy is then not greater than 1, and the model stops.

The natural place for this is a walk over each queue that runs every time `check` does, with the same strictness as the write loop. Each queued serial must belong to a known record that is neither written nor reported, is `loggable()`, and belongs to the adapter whose entry holds it. The serials must also increase, starting behind the last one written. I considered doing the walk only in `drain`, but then a fault in the middle of a run would show up long after the operation that caused it, or be replaced by a different message once a writer ran.

The walk relies on no writer being at work while it runs. `drain` joins the writers just before it calls `check`, and the other callers probably do the same, because the model compares settled states. The contract of `writer_thread` fits this: written records leave the queue, while a refused record and those behind it stay. After a join, a written record that is still queued is therefore a fault and not a timing effect. I keep the comparison on `get_queue_count` and apply the same limit to the number of records actually found, so a wrong counter can't hide a queue that is too long.

Order inside `check` matters too. The queue test currently runs before the new reports are taken. I want it after them, because a record that is reported while it is still queued can only be recognised once `take_report` has set `reported`. The write loop needs the matching test: at present it never looks at `reported`, so a record that an earlier check saw reported could be written later without complaint. The opposite case, written first and then said to be cleared, is already refused by the `written == 0` condition.

The reports have two gaps of their own. The branch for a location without an adapter requires `read`, but it does not ask whether the record was present at the start. That flag probably also gets set for a record that a pass reads merely to recognise the log, so it is no substitute. The branch for a cleared log checks the adapter range and location, but neither the status class nor `before_start`. `loggable()` already expresses all three conditions, so it can replace the range test there. The first branch cannot use it, since a record without an adapter is never loggable, and only needs `before_start` excluded.

As an example, suppose record 7 at location 0x0100 has status class 1, was read, and has since been cleared. A report that it was cleared before it was written is accepted today, and `reported` becomes 1. With `loggable()` in the condition that record no longer matches, and unless another record fits, the loop ends in `fail`. A genuine report still matches, because a record left for a full queue is one the watcher meant to log.

The two messages in those branches should say what they now refuse, and the list of guarantees at the top of the file should include the queue contents and the limits on reports. `drain` can use the same helper to read an entry's queue, so both places decode serials in one way. Its final condition can stay as it is, since the preceding `check` has already ruled out a record that is queued and also written or reported. For a regression, the cases worth pinning are the doubled queue entry and the class 1 report, and a correct watcher should pass all of these checks.

@@ -9,10 +9,14 @@
 //   - no record was written twice, nor one present at the start, one of
 //     another source, one of status class 1 or one without an adapter;
 //   - each adapter's entries came in record order;
-//   - no queue holds more than 16 records;
+//   - no queue holds more than 16 records, and each one it holds is still to
+//     be logged: one of its adapter's, neither written nor reported, in
+//     record order behind the last one written;
 //   - the only reports are "no adapter is found" for records the watcher
 //     read, and "the eventlog was cleared before it was written" for records
-//     it read and left in the log for a full queue that a clear then took.
+//     it read and left in the log for a full queue that a clear then took;
+//   - no report names a record present at the start or one of status class 1,
+//     nor one that is written.
 // At the end the log files are made writable and the watch runs until it
 // rests; then every record that a pass claimed to have had its turn (it was
 // in the log when a pass ended with the log's newest number dispatched, or
@@ -320,17 +324,47 @@
       model_record* r = find_serial(s);
       if (r == nullptr) fail("a record the log never held was written", s, 0);
       if (r->written++ != 0) fail("a record was written twice", s, r->number);
+      if (r->reported != 0) fail("a record reported as not logged was written", s, r->number);
       if (r->before_start) fail("a record present at the start was written", s, r->number);
       if (!r->loggable()) fail("a record that is not to be logged was written", s, r->number);
       if (s <= last_written_[r->adapter]) fail("an adapter's records were written out of order", s, r->number);
       last_written_[r->adapter] = s;
     }
-    for (logd::interface_entry* e : entries_) {
-      if (logd::get_queue_count(e) > logd::max_queue_count) fail("a queue holds more than 16 records", 0, 0);
-    }
     const std::vector<std::string> texts = logs_.application.texts();
     for (std::size_t i = reports_seen_; i < texts.size(); ++i) take_report(texts[i]);
     reports_seen_ = texts.size();
+    // After the reports: a record reported while it is queued shows here.
+    check_queues();
+  }
+
+  /// The serials of the records queued on the entry, in queue order.
+  static std::vector<std::uint64_t> queued_serials(const logd::interface_entry* e) {
+    std::vector<std::uint64_t> serials;
+    logd::for_each_queued_record(
+        e, [&serials](const logd::driver_event& event) { serials.push_back(serial_of(event)); });
+    return serials;
+  }
+
+  /// What each queue may hold while no writer runs: its adapter's records
+  /// that are still to be logged, in record order.
+  void check_queues() {
+    for (int a = 0; a < adapter_count; ++a) {
+      const std::vector<std::uint64_t> queued = queued_serials(entries_[a]);
+      if (logd::get_queue_count(entries_[a]) > logd::max_queue_count ||
+          queued.size() > static_cast<std::size_t>(logd::max_queue_count)) {
+        fail("a queue holds more than 16 records", 0, 0);
+      }
+      std::uint64_t previous = last_written_[a];
+      for (const std::uint64_t s : queued) {
+        const model_record* r = find_serial(s);
+        if (r == nullptr) fail("a record the log never held is queued", s, 0);
+        if (r->written != 0) fail("a written record is still queued", s, r->number);
+        if (r->reported != 0) fail("a reported record is still queued", s, r->number);
+        if (!r->loggable() || r->adapter != a) fail("a queue holds a record it is not to log", s, r->number);
+        if (s <= previous) fail("an adapter's records are queued twice or out of order", s, r->number);
+        previous = s;
+      }
+    }
   }
 
   void take_report(const std::string& text) {
@@ -345,23 +379,25 @@
     if (std::strcmp(tail, "no adapter is found at that location.") == 0 && location == locations[no_adapter]) {
       for (model_record& r : records_) {
         if (r.in_log && r.read && r.number == number && r.adapter == no_adapter && r.status != class_1 &&
-            r.reported == 0) {
+            !r.before_start && r.reported == 0) {
           r.reported = 1;
           return;
         }
       }
-      fail("a report names no record read without an adapter, or one already reported", 0, number);
+      fail("a report names no record read without an adapter since the start, or one already reported", 0, number);
     }
     if (std::strcmp(tail, "the eventlog was cleared before it was written.") == 0) {
-      // A record of that number read, left in the log, then cleared.
+      // A record of that number to be logged, read, left in the log, then
+      // cleared.
       for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
-        if (r->number == number && !r->in_log && r->read && r->adapter >= 0 && r->adapter < adapter_count &&
-            locations[r->adapter] == location && r->reported == 0 && r->written == 0) {
+        if (r->number == number && !r->in_log && r->read && r->loggable() && locations[r->adapter] == location &&
+            r->reported == 0 && r->written == 0) {
           r->reported = 1;
           return;
         }
       }
-      fail("a record is said cleared that was not read and cleared, or one written or said before", 0, number);
+      fail("a record is said cleared that was not to be logged, read and cleared, or one written or said before", 0,
+           number);
     }
     std::fprintf(stderr, "watcher model: unexpected report \"%s\"\n", text.c_str());
     std::abort();
@@ -385,9 +421,9 @@
       if (r.in_log) r.due = true;
     }
     std::vector<std::uint64_t> queued;
-    for (logd::interface_entry* e : entries_) {
-      logd::for_each_queued_record(e,
-                                   [&queued](const logd::driver_event& event) { queued.push_back(serial_of(event)); });
+    for (const logd::interface_entry* e : entries_) {
+      const std::vector<std::uint64_t> on_entry = queued_serials(e);
+      queued.insert(queued.end(), on_entry.begin(), on_entry.end());
     }
     for (const model_record& r : records_) {
       if (r.before_start || r.adapter < 0 || r.status == class_1) continue;
